The delivery list returns the warehouse (仓库) and the customer's order number (PONO) of each note, but a request can narrow it only by date range, paid state, customer and the search key. Let a list request also carry 仓库 and PONO as patterns, as it does for 收款. A request where they are absent, empty or "%" must list what it lists today, so that existing requests keep working.

DeliveryModel::list builds one select over 送货主表 joined to 客户资料. Its where clause takes an optional date range, then the pattern for 收款, the customer's name and the search key. The search compares the number, the remark and the 货号 or 颜色 of the lines. a.仓库 and a.PONO are selected but never compared with anything, so someone who needs the notes of one warehouse, or the note behind a customer's order number, has to page through the whole list.

One option is to add a.PONO to the columns given to searchOf. That would change the results of existing searches, because a key that matches a number or remark today would suddenly match order numbers too. It would also do nothing for the warehouse, which is a value to filter by and not a word to search for. Two request elements of their own are therefore better, named after their columns as 收款 already is. For the comparison I use ListFilters::like, the same call that serves 收款, so the value is bound and a caller writes patterns in the form already used there. A strict equality would be simpler, but it would make these two filters behave differently from the one next to them.

The main edge case is the value that means no filter. An absent element reads as empty text, and comparing a column with an empty pattern would probably leave no rows, so an empty value must add no condition. "%" also needs care: a note stored without a PONO has probably a null there, and LIKE leaves null out even for "%". Skipping both values keeps such notes in the list. Each condition ends with " and ", like the date range, so the 收款 condition that always follows completes the clause whether there are no filters, one or two. The placeholders :store and :order are distinct from :d1, :d2 and :p, and neither begins with one of those names.

Take a request with 仓库 set to "A仓" and no PONO. Today the element is ignored, and notes from other warehouses are listed as well. With the filter, the statement also compares a.仓库 with :store, bound to "A仓", and only notes of that warehouse remain. With PONO set to "PO-7%" as well, a note must meet both conditions. With 仓库 set to "%" and PONO empty, the helper returns empty text and binds nothing, so the statement is the same as today's.

The visible difference is for a client that already sends one of these elements with the list request and relies on it being ignored; whether any does still has to be checked. Tests should pin down each filter alone, both together, and one combined with a date range and a search key. They should also show that a note without a PONO still appears when PONO is absent, empty or "%". The comment above list should mention the two filters, since it describes what the list matches.

@@ -58,6 +58,30 @@
 
 // A note's 结帐日: a whole number of days from 0.
 const NumberRule CheckDays{u"结帐日"_s, NumberSign::NotNegative, false, Limits::Count, true};
+
+// The conditions of a list request's optional patterns for the header's warehouse and the
+// customer's order number, each followed by " and ". A pattern that is absent, empty or "%" adds
+// none, so that notes without an order number stay listed.
+QString headerFilters(Database &db, const Params &params, QVariantMap &values)
+{
+    struct Filter
+    {
+        QString element;
+        QString column;
+        QString placeholder;
+    };
+    const QList<Filter> filters{{u"仓库"_s, u"a.仓库"_s, u":store"_s},
+                                {u"PONO"_s, u"a.PONO"_s, u":order"_s}};
+    QString sql;
+    for (const Filter &filter : filters) {
+        const QString pattern = Param::text(params, filter.element);
+        if (pattern.isEmpty() || pattern == u"%"_s)
+            continue;
+        sql += ListFilters::like(db, filter.column, filter.placeholder, pattern, values)
+               + u" and "_s;
+    }
+    return sql;
+}
 
 int returnLines(Database &db, const QString &number)
 {
@@ -170,7 +194,8 @@
 }
 
 // Notes newest first; sKey matches the number, the remark, or an article number or colour of a
-// line, always as a bound pattern.
+// line, always as a bound pattern. 仓库 and PONO narrow the list by patterns of their own when the
+// request gives them.
 void DeliveryModel::list(const Params &params, int &recordCount)
 {
     const QString key = Param::text(params, Element::SearchKey);
@@ -183,6 +208,7 @@
         values.insert(":d1", DateText::toDateOrToday(Param::text(params, u"开始日期"_s)));
         values.insert(":d2", DateText::toDateOrToday(Param::text(params, u"结束日期"_s)));
     }
+    sql += headerFilters(db(), params, values);
     sql += ListFilters::like(db(), u"a.收款"_s, u":p"_s, Param::text(params, u"收款"_s), values)
            + u" and "_s + namedParty(db(), customerParty(), Param::text(params, u"客户"_s), values)
            + u" and "_s
